On Linux, a menu that has closed can stay painted on the screen until the next input. The repaint that cures this reaches only the window the menu's target sits in. A menu often reaches past that window's edge, over a dialog or another plug-in instance's window, and its picture stays there. If a menu is opened without a target component, or the target's window is gone when the menu closes, nothing is repainted. We want our other windows that the closed menu may have covered repainted too, before the menu's callback runs. Windows on other displays should be left alone.

The comment above `repaintingBeneathFirst` already explains the cause. Destroying the menu's windows makes JUCE wait for the X server, the expose event arrives during that wait, and it then sits in Xlib's queue until `poll()` finds new bytes on the connection. The remedy is a repaint of our own once the menu has closed. That remedy stops at one window, because the callback captures only `beneath`, the top-level component of the options' target.

Nothing in the cause is specific to the target's window. A pop-up menu is a desktop window of its own, so it can extend past the edge of the window it was opened from. If one of our dialogs, or the editor of another plug-in instance in the same process, lies there, its expose event probably goes through the same X connection and gets stuck in the same queue. That window gets no repaint today and keeps the menu's picture.

Take a display of 1920 by 1080 at the origin, an editor at (100, 100) sized 800 by 600, and a dialog at (850, 300) sized 400 by 300. A menu opened from a button near the editor's right edge covers part of both. When it closes today, `beneath` is the editor, so `window->repaint()` runs once and the dialog is left out. With the new code the dialog's bounds intersect the display's area, so it is repainted as well. A third window at x = 2000 on a second display does not intersect that area and is not touched.

The second gap is a null `beneath`. If the options carry only a screen area, `target` is null and the callback repaints nothing. The same happens when the target's window is deleted before the callback runs, because the `SafePointer` has become null by then. `dismissAll` makes this likely, since it serves a window that is going away. Both toolbar menus pass a button as their target, so for them the deleted window is the case that matters.

The exact choice would be to repaint only the windows that intersect the menu's own bounds. Those bounds are easy to get for the first menu window, but sub-menus open later as separate windows, and JUCE gives no handle to them. Their pictures would be missed whenever they opened over a different window. Following them would need a timer or listeners, which is a lot of machinery for a repaint.

The display is a safe upper bound instead. As far as I know, JUCE picks the display from the centre of the target area and lays out the menu and its sub-menus inside it. I can therefore ask `Desktop` for the same display with `getDisplayForPoint` and keep its `totalArea` in the callback. The options have a target area even without a target component, so this covers both situations. Repainting every window on every display would be simpler, but a session with many open editors would then redraw windows that no menu could have reached.

The windows themselves have to be looked up when the callback runs, not when the menu opens, because a dialog may appear or vanish in between. Walking the `Desktop` list at that point yields only live components, so no further safe pointers are needed. I skip those that are not showing, as they have no picture to correct. If no display is found, the area is empty and intersects nothing, which leaves exactly today's repaint of the target's window.

I keep the existing repaint of `beneath` unconditional and first, so the target's window is treated as before even if it lies on another display. It is usually in the desktop list too and gets asked twice, which should cost nothing extra because JUCE merges pending repaints. The caller's callback still runs last with the same `result`. The lambda captures no `this`, so it remains safe after the `OwnedMenus` object is destroyed. The comments that speak of a single window need to speak of several.

A test should put two small components on the desktop, open a menu targeting one of them, dismiss it and run the message loop. Both should have painted again, and the callback should have received 0. A second case should delete the target's window right after `dismissAll` and expect the other component still to paint. Both cases need a real display, so whether the test environment provides one has to be checked.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The display the menu opens on. JUCE lays a menu and its sub-menus out inside one display, the
+// one its target area is centred on, so this is the most they can cover. The menu's own bounds
+// would be too little: sub-menus open later, in windows of their own. Empty if there is no display.
+juce::Rectangle<int> displayAreaFor (const juce::PopupMenu::Options& options)
+{
+    const auto centre = options.getTargetScreenArea().getCentre();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre);
+
+    return display != nullptr ? display->totalArea : juce::Rectangle<int>();
+}
+
+// Repaints the windows of this process that show anything within `area`, whoever opened them.
+void repaintWindowsWithin (juce::Rectangle<int> area)
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = desktop.getComponent (i);
+
+        if (window != nullptr && window->isShowing() && window->getScreenBounds().intersects (area))
+            window->repaint();
+    }
+}
+} // namespace
 
 OwnedMenus::~OwnedMenus()
 {
@@ -26,13 +54,14 @@
 }
 
 // Closing a menu destroys its windows, and JUCE 7 on Linux waits for the X server to do so (XSync).
-// The expose event that tells the window beneath to paint what the menu covered arrives during
-// that wait, so Xlib moves it into its own queue; JUCE's event loop reads that queue only when
+// The expose events that tell the windows beneath to paint what the menu covered arrive during
+// that wait, so Xlib moves them into its own queue; JUCE's event loop reads that queue only when
 // poll() finds new bytes on the connection. The menu stayed painted over the window for seconds,
 // until the next input or a paint of the program's own. By the time the callback runs, JUCE has
 // destroyed the menu's windows, sub-menus included, and the repaint asked for here is painted
-// later still, onto a window nothing covers any more. All of the window: the menu may have covered
-// any part of it, the Standalone's notice and title bars too.
+// later still, onto windows the menu no longer covers. All of each window: the menu may have
+// covered any part of it, the Standalone's notice and title bars too. And not only the window the
+// target sits in: a menu reaches past its edges, over dialogs and other plug-in instances' windows.
 std::function<void (int)> OwnedMenus::repaintingBeneathFirst (const juce::PopupMenu::Options& options,
                                                               std::function<void (int)> callback)
 {
@@ -40,10 +69,15 @@
     juce::Component::SafePointer<juce::Component> beneath (target != nullptr ? target->getTopLevelComponent()
                                                                              : nullptr);
 
-    return [beneath, callback = std::move (callback)] (int result)
+    const auto reach = displayAreaFor (options);
+
+    return [beneath, reach, callback = std::move (callback)] (int result)
     {
         if (auto* window = beneath.getComponent())
             window->repaint();
+
+        // Looked up only now: windows may have come and gone while the menu was open.
+        repaintWindowsWithin (reach);
 
         if (callback)
             callback (result);
@@ -62,7 +96,8 @@
             continue;
 
         // The look-and-feel the menu draws with is the closing window's. The menu window itself
-        // is deleted later, by JUCE's modal callbacks.
+        // is deleted later, by JUCE's modal callbacks. The callback showAsync passed on runs then
+        // too, and repaints the other windows on the display even if the target's window is gone.
         window->setLookAndFeel (nullptr);
         window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     }
